Several store tests check that a refused or protected store leaves a stored record alone, but they look at only one to three values. Flags, headers, or values elsewhere in the block could change unseen. The argument refusals run against an empty file only, and nothing is checked after the read-only refusal. Please make the tests for flags refused by a double block, quality protection, write protection, time patterns and refused arguments confirm that the whole stored record is unchanged. Cover write protection for flagged, double and compressed blocks too. Existing checks stay.

The tests in this fixture make two kinds of claim about a store that does not go through. One is the status or message it gives, and that part is well covered. The other is that the record already in the file stays as it is, and that part is only sampled. I want the second claim checked as fully as it is stated.

The double block case shows the gap well. The store with flags must return 22, and afterwards one value is read back: position 0 must still be 1.0. Suppose the refused store had already put -901 into the second hour before it gave up. The present check reads one value, gets 1.0 and passes. A comparison of the whole data part before and after the store would fail on the second hour.

Quality protection has the same weakness in another place. Before the unflagged store the block holds the values 1.0 and 9.0 with the flags `prot` and 6. After it, the test looks for the message and reads back the two values, without asking for the flags. If that store had reset both flags to 0, the values would still read 1.0 and 9.0 and the test would pass. The data part of a flagged block holds the flags beside the values, so comparing that part word by word catches the loss.

In the time pattern test the refused double store returns 30, and the read after it checks the status, the count of 3 and the units. The three values themselves are not compared there. In the write protection test, the read covers the last hour of January and the first value of the next block, so the rest of the January block, its headers and its description go unobserved.

The refused arguments are weaker still. They run on a file that holds nothing, and the only evidence is that the list of pathnames is empty. That shows no record was created, but it cannot show that an existing one survives. After the read-only store returns 30, the flag is set back to 0 and the test ends, so nothing confirms that the file stayed empty.

All of these need the same thing: a snapshot of a record before the store and a comparison after it. The fixture already gives me the pieces. `raw` returns the internal header, compression header, user header and data of a record, and `info` returns a single word of its information block. I put a small `Kept` struct and two static functions, `kept` and `expect_kept`, in the `Store` class, because only these tests need them and the shared fixture header can stay as it is.

From the information block I take seven words: the data length, the logical data length, the record version, the data type, the series word, the quality indicator and the precision word. The version matters because a store that rewrites a block with identical contents probably raises it, and the four parts alone would not show that. I leave out the program, date and time words. The version is the more direct sign, and a time stamp could easily come out the same within one test.

`expect_kept` first asserts that both snapshots found their record. Without that, a mistyped pathname would compare two empty snapshots and pass without testing anything. It then compares each part in its own expectation, so a failure says which part moved, and each message carries the pathname.

The alternative the code suggests is to lengthen the existing `read` calls to the full 744 hours. That would cover the values, and the flags where I ask for them, but it goes through the series reader, which converts what it finds. A block that had silently become double could still read back as the same single values. Comparing the stored words avoids that, and the existing `read` checks stay beside it, since they show what a caller receives.

For write protection I also want more than one stored layout. `kLayouts` names them already, so I loop over those in this machine's byte order: single and double, each with and without flags, and compressed. The block is filled with 744 values of 3.0, then a protected store offers 744 values of 4.0 in the same layout. If protection failed for flagged blocks, say, the data words would hold 4.0 and the comparison would report it; today's test, which stores single values without flags, would still pass.

Two details of that loop need care. For the compressed layout I use method 1 rather than the method number in the table, because a block of equal values is the plain case for it and I do not want the loop to depend on a precision setting. The layouts in the other byte order need a file made differently, so I skip them. The protection switch is set afresh in each round, because the test already shows that it is off again after one store.

For the argument cases I keep the empty file and its check, and repeat the same `cases` on a second file that holds one record with a three-word user header. The expected statuses are the same, since they should depend on the arguments and not on the file's contents. That is an inference, but a safe one: a bad date or an unknown interval is probably rejected before any lookup. After each refusal the record is compared, and at the end the list of pathnames must equal the one taken before. I assert that this first list is not empty, so the comparison means something.

The read-only refusal needs a slightly different approach. It may leave an error code in the table, and a read through that same table might then fail for its own reasons. So I clear the flag, close the file, reopen it and look again: the empty file must still list nothing, and the second file must still hold its record and its list. The refused store names a pathname the second file does not have, so the unchanged list also shows that no new record slipped in.

What these tests should pin down is that an unsuccessful store is invisible in the records they hold, and not only in the hours someone thought to read. Only test code changes, and every check already there keeps its form and its expected value. The one new dependency is the standard `string_view` header, which the two functions use for their pathname parameter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krd/store/journal.h"
@@ -30,7 +31,34 @@
     return v;
 }
 
-class Store : public RtsTest {};
+class Store : public RtsTest {
+protected:
+    // A stored record as the file holds it: its four parts, and the words of
+    // its information block that tell its lengths, its version and how it is
+    // stored.
+    struct Kept {
+        Raw parts;
+        std::vector<int32_t> words;
+    };
+    static Kept kept(Table& t, std::string_view path) {
+        Kept k;
+        k.parts = raw(t, path);
+        for (const int word : {INF_NDATA, INF_NLDATA, INF_VERSION, INF_DTYPE, INF_SERIES, INF_QUAL, INF_PREC})
+            k.words.push_back(info(t, path, word));
+        return k;
+    }
+    // The record is there and is word for word what it was before.
+    static void expect_kept(Table& t, std::string_view path, const Kept& before) {
+        ASSERT_TRUE(before.parts.found) << path;
+        const Kept now = kept(t, path);
+        ASSERT_TRUE(now.parts.found) << path;
+        EXPECT_EQ(now.parts.ihead, before.parts.ihead) << path;
+        EXPECT_EQ(now.parts.chead, before.parts.chead) << path;
+        EXPECT_EQ(now.parts.uhead, before.parts.uhead) << path;
+        EXPECT_EQ(now.parts.data, before.parts.data) << path;
+        EXPECT_EQ(now.words, before.words) << path;
+    }
+};
 
 // 24 hourly values from 02JAN 01:00 make one month block of 744 values whose
 // uncovered positions are missing; a time between full hours moves to the
@@ -153,8 +181,10 @@
     EXPECT_EQ(g.v, (std::vector<float>{1.0f, 9.0f}));
     EXPECT_EQ(g.f, (std::vector<int32_t>{prot, 6}));
     // Flags stored but not given: with protection on nothing is written.
+    const Kept before = kept(q, kJan);
     ASSERT_EQ(store(q, kPath, "01JAN2000", "0100", {0.0f, 0.0f}), 0);
     EXPECT_TRUE(any_line_has(messages(), "Write Protection for Existing Record (no data written)"));
+    expect_kept(q, kJan, before);
     EXPECT_EQ(read(q, kPath, "01JAN2000", "0100", 2).v, (std::vector<float>{1.0f, 9.0f}));
     KRDSET.quality_protect = false;
 }
@@ -174,7 +204,9 @@
     // Flags into a double block without flags: refused with a failure status.
     Put f;
     f.flags = {1};
+    const Kept before = kept(t, kJan);
     EXPECT_EQ(store(t, kPath, "01JAN2000", "0100", {9.0f}, f), 22);
+    expect_kept(t, kJan, before);
     EXPECT_TRUE(any_line_has(messages(), " a different type of data set than what already exists."));
     EXPECT_EQ(read(t, kPath, "01JAN2000", "0100", 1, false, true).d[0], 1.0);
 
@@ -222,11 +254,34 @@
 TEST_F(Store, WriteProtection) {
     Table& t = open("prot");
     ASSERT_EQ(store(t, kPath, "31JAN2000", "2400", {1.0f}), 0);
+    const Kept before = kept(t, kJan);
     ZSET("PROT", "ON", 0);
     KRDSET.write_protect = true;
     ASSERT_EQ(store(t, kPath, "31JAN2000", "2400", {2.0f, 3.0f}), 0);
     EXPECT_FALSE(KRDSET.write_protect);
     EXPECT_EQ(read(t, kPath, "31JAN2000", "2400", 2).v, (std::vector<float>{1.0f, 3.0f}));
+    expect_kept(t, kJan, before);
+
+    // The same for a full block of each layout in this machine's byte order.
+    int file = 0;
+    for (const rtstest::Layout& l : rtstest::kLayouts) {
+        if (l.swapped) continue;
+        SCOPED_TRACE(l.name);
+        Table& u = open("layout" + std::to_string(file++));
+        Put o;
+        if (l.flags) o.flags.assign(744, 3);
+        o.jcomp = l.jcomp == 0 ? 0 : 1;  // equal values compress with method 1
+        const auto fill = [&](float value) {
+            return l.doubles ? store_d(u, kPath, "01JAN2000", "0100", std::vector<double>(744, value), o)
+                             : store(u, kPath, "01JAN2000", "0100", std::vector<float>(744, value), o);
+        };
+        ASSERT_EQ(fill(3.0f), 0);
+        const Kept full = kept(u, kJan);
+        ZSET("PROT", "ON", 0);
+        KRDSET.write_protect = true;
+        EXPECT_EQ(fill(4.0f), 0);
+        expect_kept(u, kJan, full);
+    }
 }
 
 // NUHEAD -1 keeps the stored user header, also when the record moves to the
@@ -254,7 +309,9 @@
     const std::string stored = "/A/B/C/TS-WEEK/1DAY/F/";
     EXPECT_EQ(info(t, stored, INF_DTYPE), 101);
     EXPECT_EQ(raw(t, stored).ihead.size(), 5u);
+    const Kept before = kept(t, stored);
     EXPECT_EQ(store_d(t, p, "", "", {1.0}), 30);
+    expect_kept(t, stored, before);
     const auto g = read(t, p, "", "", 10);
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(g.n, 3);
@@ -280,6 +337,34 @@
     ifl(t, IFL_RDONLY) = 1;
     EXPECT_EQ(store(t, kPath, "01JAN2000", "0100", {1.0f}), 30);
     ifl(t, IFL_RDONLY) = 0;
+    close(t);
+    reopen(t, "err");
+    EXPECT_TRUE(list(t, "").empty());
+
+    // The same refusals on a file that holds a record: the record and the
+    // list of pathnames stay as they were.
+    const std::string block = "/A/B/C/01JAN2000/1HOUR/F/";
+    Table& s = open("held");
+    Put o;
+    o.uhead = {11, 12, 13};
+    o.nuhead = 3;
+    ASSERT_EQ(store(s, "/A/B/C//1HOUR/F/", "01JAN2000", "0100", ramp(3), o), 0);
+    const Kept before = kept(s, block);
+    const std::vector<std::string> paths = list(s, "");
+    ASSERT_FALSE(paths.empty());
+    for (const rtstest::Refused& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(store(s, c.path, c.date, c.time, ramp(c.n)), c.status);
+        expect_kept(s, block, before);
+    }
+    EXPECT_EQ(list(s, ""), paths);
+    ifl(s, IFL_RDONLY) = 1;
+    EXPECT_EQ(store(s, kPath, "01JAN2000", "0100", {1.0f}), 30);
+    ifl(s, IFL_RDONLY) = 0;
+    close(s);
+    reopen(s, "held");
+    expect_kept(s, block, before);
+    EXPECT_EQ(list(s, ""), paths);
 }
 
 // Writes failing from each write of a store of three yearly blocks on (a
